In the location types of the cargo table, each string member spells out the same type word and the same occurrence words by hand, dozens of times over. These are plain literals, so a slip in one of them compiles and changes how that member is described to the serializer. The repetition also hides the few members that differ, such as numbers, enumerations and links to other classes. State the shared description of string members once, and let those rows carry just their names. The resulting table must stay identical, including member order, because that order is the wire order.

The member lists in this group hold 46 rows, and 33 of them are strings. Each of those 33 rows repeats two literals, "string" and "optional, nillable", so the only thing that varies from one to the next is the member name. The address type shows it most clearly: 16 of its 18 members are strings, and the two that are not, Cidade and DadosComplementares, sit in the middle of a block in which every row ends with the same words.

The repetition is a risk because all three columns are ordinary text. If someone types "optional, nilable" in the CEP row, or "strng" as its type, the compiler accepts it, since any literal converts to the QString that the row expects. An unknown type word would probably be taken for a class name and left unresolved, and a wrong occurrence word would probably change what is written for that member. In either case the mistake appears only once the table is in use, away from the row that caused it.

The second cost is in reading. The 13 rows that are not strings carry the real decisions: eight are numbers, a boolean or enumerations marked "optional" without "nillable", and five are links to other classes. Today they have the same shape and nearly the same width as the string rows, so a reviewer has to scan the last column to notice that IBGELocalidadePolo or CodigoAtividade follows a different rule from its neighbours.

I want a small file-local function, OptionalText, that takes a member name and returns the complete PropertyRow for a string member that is both optional and nillable. The type word and the occurrence words then stand in one place. A string row becomes OptionalText("Bairro"), and a mistake in the function name is a compile error instead of a silently different table.

For a correct row nothing changes in the result. The present CEP row, {"CEP", "string", "optional, nillable"}, gives a PropertyRow with name CEP, type string, occurrence "optional, nillable" and an empty items field. OptionalText("CEP") returns those same three values, and items again takes its default, because the function leaves it out just as the row does. CodigoPais keeps its own row and still gives type int with occurrence "optional".

One alternative is a named constant for "optional, nillable" only. It would remove one source of typing errors, but each row would still need its type word and three columns, so the non-string members would stand out no better. Giving PropertyRow default values would go further, but that struct is the format shared by the contract tables of the whole service. A default there would affect how other units are read, for a convenience that this group can provide for itself.

Another alternative is a function that takes a list of names and returns many rows at once. That does not fit these lists, because string members are interleaved with others: CodigoAtividade stands between CNPJ and CodigoIntegracao, and Codigo and CodigoCliente stand between Area and Descricao. Row order is the wire order, so the strings cannot be gathered together. One call per member leaves each member in its own slot and keeps one member per line, which is also how someone checks the list against the service's type table.

I leave the five links written out as full rows: Cidade, DadosComplementares, FronteiraOutroLado, Localidade and Endereco. They share the occurrence words with the strings, but their type column is a class name, and that name is what a reader searches for when following or renaming a type. Keeping them in three columns next to the short string rows makes the links easy to find. The price is that "optional, nillable" is still typed by hand in those five places, which I accept, because there the row already has something of its own to say.

The numbers, the boolean and the enumerations also stay as they are. I could add a second function for members that are only "optional", but there are eight of them and they use several types: int, double, boolean, TipoTipoSubareaCliente and TipoFilial. Such a function would still need the type as an argument, so it would save one short word per row and add one more name to learn.

The language side is simple. PropertyRow is an aggregate whose items member has a default, so the function can return a braced list of three values. A member list may mix calls to OptionalText with braced rows, because every element still initializes a PropertyRow in the same vector. Pais is the smallest mixed case, with one braced int row followed by two calls. The function takes the name as a const QString reference, so the literals convert as they do now, and QStringLiteral serves for the two fixed texts.

OptionalText belongs in an unnamed namespace inside tms, above the comment that introduces the group, so that it does not become part of the program's interface. The other groups of this table live in sources of their own, and if one of them later wants the same shorthand, moving it to a shared header is a separate decision. The comment on the function has to state the rule plainly, because its name mentions only "optional" while the row is nillable as well. It also has to say what to do with a string member that is, for example, required or secret: write it out in full.

There is one loss. The service's tables have columns for property, type and occurrence, and a row written in three columns can be compared with them directly. After this, a reader has to know what OptionalText stands for. I think that is a fair trade when one short function covers 33 rows, and the comment beside it gives the answer. A text search for the member name still finds the row.

A test should fill an empty UnitTable through AddLocationTypes and compare the member rows with the expected values in order, checking name, type, occurrence and an empty items field for each of the 46. The most useful places to check are the boundaries between the two forms: DDDTelefone, DadosComplementares and EnderecoConcatenado in the address, and CNPJ, CodigoAtividade and CodigoIntegracao in the list that begins with Ativo. Those would expose a member that moved, or a number that became a string by accident. The same test should pass on the present rows as well, which makes it a sound check that the table is unchanged.

@@ -8,6 +8,18 @@
 #include "tms_service/cargo/WSCargas.h"
 
 namespace tms {
+
+namespace {
+
+// The row of a string member that may be left out and may be sent as nil, which holds for every
+// string member of this group. A string member with other occurrence words ("required", "secret")
+// is written out in three columns, as the members of other types are.
+PropertyRow OptionalText(const QString& name)
+{
+    return {name, QStringLiteral("string"), QStringLiteral("optional, nillable")};
+}
+
+} // namespace
 
 // Call it once per table, since it appends without looking for rows already there. Members stand
 // in ordinal order, capitals before lower case: in Endereco2, CEP and CEPSemFormato precede Cidade
@@ -28,34 +40,34 @@
          "Endereco",
          localidade,
          {
-             {"Bairro", "string", "optional, nillable"},
-             {"CEP", "string", "optional, nillable"},
-             {"CEPSemFormato", "string", "optional, nillable"},
+             OptionalText("Bairro"),
+             OptionalText("CEP"),
+             OptionalText("CEPSemFormato"),
              {"Cidade", "Localidade2", "optional, nillable"},
-             {"CodigoIntegracao", "string", "optional, nillable"},
-             {"CodigoTelefonicoPais", "string", "optional, nillable"},
-             {"Complemento", "string", "optional, nillable"},
-             {"DDDTelefone", "string", "optional, nillable"},
+             OptionalText("CodigoIntegracao"),
+             OptionalText("CodigoTelefonicoPais"),
+             OptionalText("Complemento"),
+             OptionalText("DDDTelefone"),
              {"DadosComplementares", "EnderecoDadosComplementares2", "optional, nillable"},
-             {"EnderecoConcatenado", "string", "optional, nillable"},
-             {"InscricaoEstadual", "string", "optional, nillable"},
-             {"Latitude", "string", "optional, nillable"},
-             {"Logradouro", "string", "optional, nillable"},
-             {"Longitude", "string", "optional, nillable"},
-             {"Numero", "string", "optional, nillable"},
-             {"Telefone", "string", "optional, nillable"},
-             {"Telefone2", "string", "optional, nillable"},
-             {"UF", "string", "optional, nillable"},
+             OptionalText("EnderecoConcatenado"),
+             OptionalText("InscricaoEstadual"),
+             OptionalText("Latitude"),
+             OptionalText("Logradouro"),
+             OptionalText("Longitude"),
+             OptionalText("Numero"),
+             OptionalText("Telefone"),
+             OptionalText("Telefone2"),
+             OptionalText("UF"),
          }},
         {"EnderecoDadosComplementares2",
          "EnderecoDadosComplementares",
          "EnderecoDadosComplementares",
          localidade,
          {
-             {"Bairro", "string", "optional, nillable"},
-             {"Complemento", "string", "optional, nillable"},
-             {"Endereco", "string", "optional, nillable"},
-             {"NumeroLote", "string", "optional, nillable"},
+             OptionalText("Bairro"),
+             OptionalText("Complemento"),
+             OptionalText("Endereco"),
+             OptionalText("NumeroLote"),
          }},
         {"Pais2",
          "Pais",
@@ -63,17 +75,17 @@
          localidade,
          {
              {"CodigoPais", "int", "optional"},
-             {"NomePais", "string", "optional, nillable"},
-             {"SiglaPais", "string", "optional, nillable"},
+             OptionalText("NomePais"),
+             OptionalText("SiglaPais"),
          }},
         {"Regiao2",
          "Regiao",
          "Regiao",
          localidade,
          {
-             {"CodigoIntegracao", "string", "optional, nillable"},
-             {"CodigoIntegracaoLocalidadePolo", "string", "optional, nillable"},
-             {"Descricao", "string", "optional, nillable"},
+             OptionalText("CodigoIntegracao"),
+             OptionalText("CodigoIntegracaoLocalidadePolo"),
+             OptionalText("Descricao"),
              {"IBGELocalidadePolo", "int", "optional"},
          }},
         {"Fronteira2",
@@ -81,9 +93,9 @@
          "Fronteira",
          logistica,
          {
-             {"CodigoFronteiraZevevuzuro", "string", "optional, nillable"},
-             {"CodigoIntegracao", "string", "optional, nillable"},
-             {"Descricao", "string", "optional, nillable"},
+             OptionalText("CodigoFronteiraZevevuzuro"),
+             OptionalText("CodigoIntegracao"),
+             OptionalText("Descricao"),
              {"FronteiraOutroLado", "Fronteira2", "optional, nillable"},
              {"Localidade", "Localidade2", "optional, nillable"},
          }},
@@ -92,10 +104,10 @@
          "SubareaCliente",
          logistica,
          {
-             {"Area", "string", "optional, nillable"},
+             OptionalText("Area"),
              {"Codigo", "int", "optional"},
              {"CodigoCliente", "double", "optional"},
-             {"Descricao", "string", "optional, nillable"},
+             OptionalText("Descricao"),
              {"TipoSubarea", "TipoTipoSubareaCliente", "optional"},
          }},
         {"Filial4",
@@ -104,10 +116,10 @@
          filial,
          {
              {"Ativo", "boolean", "optional"},
-             {"CNPJ", "string", "optional, nillable"},
+             OptionalText("CNPJ"),
              {"CodigoAtividade", "int", "optional"},
-             {"CodigoIntegracao", "string", "optional, nillable"},
-             {"Descricao", "string", "optional, nillable"},
+             OptionalText("CodigoIntegracao"),
+             OptionalText("Descricao"),
              {"Endereco", "Endereco2", "optional, nillable"},
              {"TipoFilial", "TipoFilial", "optional"},
          }},
